Utf8::Decode and Utf8::Sanitize handle plain text one character at a time. Every ASCII byte goes through its own callback, and Sanitize appends each well-formed character to the output separately, even when the whole input is already clean. Sanitize runs on decrypted preference values, and clean text is the case it should handle most cheaply. Please make both functions process stretches of ASCII in bulk, and have Sanitize copy uninterrupted well-formed text in one go. The results must stay byte for byte and code point for code point what they are today, including the replacement of ill-formed units.

Scan is the shared decoder behind Decode and Sanitize. At each position it reads one byte, and if that byte is below 0x80 it calls emit with the code point, the index and a length of 1, then advances by one. There is no notion of a run, so a text of a thousand ASCII characters costs a thousand trips through the loop and a thousand callbacks, although none of those bytes needs any decoding.

The callbacks add their own cost on top. In Decode each character is a push_back, which checks the capacity every time even though the string has already reserved bytes.size() code points. In Sanitize each well-formed character is an append with a pointer and a length, usually a length of 1. For clean input, Sanitize therefore rebuilds a copy of its argument in tiny pieces, when one copy of the whole range would give the same string.

This matters most for Sanitize, because PlayerPrefsSerializer passes the text of decrypted data through it, and there is already a benchmark for that function. Clean text is probably the usual result there, and mostly ASCII at that. So the two things worth having are a fast way to skip over ASCII and a Sanitize that postpones copying until it meets something it has to replace.

For the first, I want a small helper, AsciiRun, that returns how many consecutive ASCII bytes start at a given index. It loads eight bytes at a time into a uint64_t with std::memcpy and tests them against a mask with the top bit of each byte set. If the test finds any such bit, the word loop stops and a plain byte loop finds the exact end of the run. The memcpy avoids alignment and aliasing trouble, and because the mask is the same in every byte, the byte order of the machine does not matter.

Scan then needs a way to report a run. I could keep the single emit callback and give it a length greater than 1 for ASCII, but then the code point argument would be meaningless for a run, and Decode would have to tell runs apart from multi-byte characters. A separate ascii callback taking the first index and the length is clearer. The emit callback keeps its present meaning for everything else, including the convention that length 0 marks an ill-formed unit.

Decode widens a run by growing the output once and assigning the code points by index. I prefer this to the iterator form of append, since a library may build a temporary string when the source iterators have a different character type. Every unit consumes at least one byte and yields one code point, so the output never outgrows the existing reserve, and the resize does not allocate. The cast to uint8_t keeps the conversion independent of whether char is signed.

Sanitize should go further than ASCII runs. If it only appended each run, text that mixes scripts would still be copied in fragments, because every multi-byte character ends a run. Instead it can remember a pending well-formed stretch as a start and an end index. An ASCII run and a well-formed multi-byte character both extend that stretch. An ill-formed unit copies the stretch, empties it and appends EF BF BD. After the scan, whatever is still pending is copied.

The stretch is always contiguous, because Scan reports units in order and the only bytes it passes over without a positive length belong to ill-formed units, which flush first. The end of the old stretch cannot serve as the start of the next one, since the ill-formed unit occupies one or more bytes in between and its callback does not say how many. That is why start takes the index of the first unit that follows, whenever the stretch is empty.

Take the nine bytes of "score=100". Today Scan calls emit nine times and Sanitize makes nine appends of one byte each. With the new code, AsciiRun accepts the first eight bytes as one word, the byte loop takes the last one, and Scan calls ascii once with index 0 and length 9. Sanitize then copies nine bytes in a single append at the end, and Decode resizes once to nine code points. Both results are unchanged.

Now take the five bytes "ab", 0xFF, "cd". Today Sanitize appends a and b, then the three replacement bytes, then c and d, which makes five appends and a result of seven bytes. With the new code, the stretch from 0 to 2 is pending when the stray byte arrives, so "ab" is copied and the replacement follows. The next run starts at index 3, the stretch becomes 3 to 5, and the final copy adds "cd". That is the same seven bytes in three appends.

A few boundaries need care. The word loop compares n - i with the word size, and since i never exceeds n this cannot wrap or read past the end. Input shorter than eight bytes goes straight to the byte loop. Empty input makes no callbacks, so Sanitize's final copy has length zero and adds nothing. Two ill-formed units in a row flush an empty stretch between them, which is harmless. Text whose ASCII runs are very short gains little in the scan and pays for one extra word test per run, which I accept.

Tests should pin down the equivalence rather than the speed. Useful inputs are ASCII texts of seven, eight, nine and sixteen bytes, then the same texts with a non-ASCII byte placed at each offset, so that the end of a run falls everywhere in a word. For Sanitize, ill-formed units at the very start, at the very end and next to each other exercise the pending stretch. The existing comparison of Sanitize with Encode(Decode(bytes)) remains a good check, because the two functions now handle runs in different ways.

@@ -2,10 +2,13 @@
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Utf8 {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The top bit of each byte in a word; all of them are clear if the word holds only ASCII.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
 
 // Length of the sequence a lead byte opens, and the range its second byte must fall in (this range
 // excludes over-long forms, surrogates and code points beyond U+10FFFF). Length 0: not a lead byte.
@@ -24,16 +27,33 @@
     return {0, 0, 0};
 }
 
-// Calls emit(codePoint, first, length) for each character or ill-formed unit (as U+FFFD) in order.
-template <class Emit>
-void Scan(std::string_view bytes, Emit emit) {
+// Number of consecutive ASCII bytes from index `first` on. Tests whole words while they are pure
+// ASCII, then finds the exact end byte by byte.
+size_t AsciiRun(std::string_view bytes, size_t first) {
+    const size_t n = bytes.size();
+    size_t i = first;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kNonAsciiBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < n && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+    return i - first;
+}
+
+// Goes through the input in order. Calls ascii(first, length) for each unbroken run of ASCII, and
+// emit(codePoint, first, length) for each other character or ill-formed unit (as U+FFFD, length 0).
+template <class Ascii, class Emit>
+void Scan(std::string_view bytes, Ascii ascii, Emit emit) {
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         const auto b = static_cast<uint8_t>(bytes[i]);
         if (b < 0x80) {
-            emit(char32_t{b}, i, size_t{1});
-            ++i;
+            const size_t run = AsciiRun(bytes, i);
+            ascii(i, run);
+            i += run;
             continue;
         }
         const Lead lead = LeadOf(b);
@@ -63,7 +83,12 @@
 std::u32string Decode(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    Scan(bytes, [&](char32_t code, size_t, size_t) { out.push_back(code); });
+    const auto widen = [&](size_t first, size_t length) {
+        const size_t at = out.size();
+        out.resize(at + length);  // within the reserve: no unit yields more code points than bytes
+        for (size_t k = 0; k < length; ++k) out[at + k] = static_cast<uint8_t>(bytes[first + k]);
+    };
+    Scan(bytes, widen, [&](char32_t code, size_t, size_t) { out.push_back(code); });
     return out;
 }
 
@@ -94,13 +119,26 @@
 std::string Sanitize(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Well-formed characters are copied as they are; only ill-formed units are re-encoded.
-    Scan(bytes, [&](char32_t, size_t first, size_t length) {
-        if (length > 0)
-            out.append(bytes.data() + first, length);
-        else
+    // Well-formed text is copied as it is, in one piece up to the next ill-formed unit; only
+    // ill-formed units are re-encoded.
+    size_t start = 0, end = 0;  // well-formed stretch that is not copied yet
+    const auto keep = [&](size_t first, size_t length) {
+        if (start == end) start = first;
+        end = first + length;
+    };
+    const auto flush = [&] {
+        out.append(bytes.data() + start, end - start);
+        start = end;
+    };
+    Scan(bytes, keep, [&](char32_t, size_t first, size_t length) {
+        if (length > 0) {
+            keep(first, length);
+        } else {
+            flush();
             out.append("\xEF\xBF\xBD");
+        }
     });
+    flush();
     return out;
 }
 }  // namespace Utf8
